The tests for splitting large meshes only ever send a strip of 100000 vertices, which is always split. Nothing checks a mesh just under the split size, so a split that starts too early would go unnoticed. Please cover a strip as large as the largest cylinder: it should be stored whole under its own id, and each object bound to it should keep that id and have no fragment children. Also cover a re-export where such a mesh has grown to 100000 vertices and is now stored as parts. The existing checks must stay.

The split tests build their geometry by hand. `SplitMeshBecomesFragmentChildren`, the test that shares a mesh between several objects, and the `send` lambda of `SplitMeshReExported` each contain the same two loops, one adding 100000 vertices and one adding a triangle for every three consecutive vertices. The number 100000 is written into both loops every time. As a result, none of these tests can send a strip of another length without copying the loops once more.

That fixed length leaves a gap. With 100000 vertices the mesh is split, and the tests confirm this by requiring more than one part. They say nothing about a slightly smaller mesh. If the exporter began to split at 90000 vertices, these three places would give the same results as today, although objects below the intended size would lose their own mesh reference and gain fragment children without need.

The right size for the other side of the limit comes from the program itself. `ExportTransaction` declares `kMaxCylinderSegments` as 49998 and documents that a cylinder has two vertices per segment plus two cap centres, and that the largest one stays below the vertex count at which `ExportMesh` splits. This gives 2 * 49998 + 2, that is 99998 vertices, which have to be stored whole. I derive the constant from that declaration instead of writing 99998, so the test states the same promise as the cylinder limit.

I considered probing for the exact threshold, for example with 99999 vertices. The documentation only promises that 99998 is below the limit, and the present tests only show that 100000 is at or above it. An expectation for 99999 would be a guess, so I leave that value alone. The two sizes I use are two vertices apart, which already ties the limit down closely.

To send both sizes I add a helper, `AddStrip`, that takes the vertex count and an optional offset for the first vertex. It adds the vertices and the triangles and then calls `ExportMesh`, just as `AddTetrahedron` does for its small mesh. The offset exists because the re-export test moves vertex 0 by 0.25 in one case. With the default of 0.0, the helper sends the same coordinates as the loops in the other two tests.

For the three existing places the geometry does not change. With 100000 vertices, vertex 0 is at (0, 0), vertex 1 at (0.5, 0.5) and the last vertex, number 99999, at (49999.5, 0.5). The triangle loop runs while `i + 2` is below the count and so adds 99998 triangles. Both the old loops and the helper with `kSplitStrip` give these values, so the checks on those tests keep their meaning.

With `kWholeStrip` the same formula gives 99998 vertices. The last one is number 99997 at (49998.5, 0.5), and the strip has 99996 triangles. The present loops cannot produce this input, because their bound is a literal. The new test sends it and expects `GetMeshFragments` to return an empty list, since that function returns the parts of a mesh that was split.

The new test binds the strip to two objects rather than one. Hosts share meshes between objects, and the comment on the shared split test describes this for the doors of a type. For a whole mesh the expected result is simpler than for a split one: each node refers to the mesh id the host gave, and neither node has children. If fragments were created for only one of the objects, a test with a single object could miss it.

Checking the nodes alone is not sufficient, because a node could name a mesh that was never stored. The test therefore loads the mesh by its own id from the committed version and counts its triangles. This mirrors the end of the shared split test, where loading by the host's mesh id is expected to fail. The count is the length of the flat triangle list divided by the integers per triangle, with a lower bound of 1 so that a zero field cannot cause a division by zero.

The second gap is in `SplitMeshReExported`. Today its first export into the cache either sends the full strip or sends no mesh, depending on `elsewhereFirst`. A model that grows between two exports takes a different path: the previous version holds the same mesh id, stored whole, and the new version has to hold parts instead. That is a realistic way for a terrain to cross the limit, and it fits the existing table of cases.

I add a `firstVertices` field to `Case` and pass it only to the first export into the cache. The three present cases use `kSplitStrip` there, so they behave as before. The new case starts with `kWholeStrip` and re-exports with the full strip and no moved vertex. Its expected outcome is a changed version, because the mesh has two more vertices and two more triangles and its object now needs fragment children.

The rest of that test body applies to the new case without special treatment. The re-export must still give more than one part, and the committed id must differ from `v1`. Equal part ids are required only when nothing changes, so the empty list from the first export is never compared with the parts of the second. I give `send` a default vertex count, so the export into the other cache and the re-export keep their present calls.

I did not add the reverse case, where a split mesh shrinks below the limit. The loop requires more than one part after every re-export, so a shrinking mesh would need its own expectations and branches in a test that is now easy to follow. Growth is the case that fits the checks already there, and the whole strip on its own is covered by the new test.

A few comments have to change along with the cases. The header of the re-export test lists the kinds of previous version, so it has to mention a mesh that was still whole. The comment on `send` says that two exports differ by the moved vertex or the presence of the mesh, and now the strip's length can differ too. The remark about "the other two cases" would also be wrong once there are four cases in total. The explanation of the zigzag layout moves to the helper, where the coordinates are now computed.

@@ -34,6 +34,26 @@
     t.AddTriangle(mesh, 0, 3, 1);
     // Comes after the last vertex and triangle; the callers bind the mesh to an object with
     // SetObjectWithMesh once this helper has returned.
+    t.ExportMesh(mesh);
+}
+
+// A strip of this many vertices is split by ExportMesh.
+constexpr int kSplitStrip = 100000;
+// As many vertices as the largest cylinder has (two for each segment and the two cap centres),
+// which ExportTransaction keeps below the size at which a mesh is split.
+constexpr int kWholeStrip = 2 * ExportTransaction::kMaxCylinderSegments + 2;
+
+// Adds a zigzag strip and exports it: x advances by 0.5 per vertex while y alternates between 0 and
+// 0.5, so vertices 0, 1, 2 lie at (0, 0), (0.5, 0.5), (1, 0) and no triangle is degenerate. `moved`
+// is added to the y of vertex 0 alone; every other vertex stays where it is.
+void AddStrip(ExportTransaction& t, const QUuid& mesh, int vertices, double moved = 0.0)
+{
+    for (int i = 0; i < vertices; ++i)
+        t.AddVertex(mesh, i * 0.5, (i % 2) * 0.5 + (i == 0 ? moved : 0.0), 0.0);
+    // Each vertex from the third on closes one triangle with the two before it, so the strip has
+    // two triangles fewer than vertices.
+    for (int i = 0; i + 2 < vertices; ++i)
+        t.AddTriangle(mesh, i, i + 1, i + 2);
     t.ExportMesh(mesh);
 }
 
@@ -99,15 +119,7 @@
     const QUuid object = QUuid::createUuid(), mesh = QUuid::createUuid();
     t->CreateObject(object, "Terrain");
     t->AddObjectToParent(object, cache.modelStreamId);
-    // A zigzag strip: x advances by 0.5 per vertex while y alternates between 0 and 0.5, so
-    // vertices 0, 1, 2 lie at (0, 0), (0.5, 0.5), (1, 0) and no triangle is degenerate.
-    for (int i = 0; i < 100000; ++i)
-        t->AddVertex(mesh, i * 0.5, (i % 2) * 0.5, 0.0);
-    // Each vertex from the third on closes one triangle with the two before it, so 100000 vertices
-    // give 99998 triangles.
-    for (int i = 0; i + 2 < 100000; ++i)
-        t->AddTriangle(mesh, i, i + 1, i + 2);
-    t->ExportMesh(mesh);
+    AddStrip(*t, mesh, kSplitStrip);
     t->SetObjectWithMesh(object, mesh);
     // The parts are known once ExportMesh has run, before the commit; their order is the order in
     // which the fragment nodes are numbered below.
@@ -147,11 +159,7 @@
         Cache cache;
         auto t = cache.Open(cache.Record());
         const QUuid mesh = QUuid::createUuid();
-        for (int i = 0; i < 100000; ++i)
-            t->AddVertex(mesh, i * 0.5, (i % 2) * 0.5, 0.0);
-        for (int i = 0; i + 2 < 100000; ++i)
-            t->AddTriangle(mesh, i, i + 1, i + 2);
-        t->ExportMesh(mesh);
+        AddStrip(*t, mesh, kSplitStrip);
         const QList<QUuid> parts = t->GetMeshFragments(mesh);
         ASSERT_GT(parts.size(), 1);
         QList<QUuid> objects;
@@ -197,27 +205,65 @@
     }
 }
 
+// The other side of the split size: a mesh as large as the largest cylinder is
+// stored whole, and the objects that share it name it themselves.
+TEST(CommitContent, MeshBelowSplitSizeStaysWhole)
+{
+    Cache cache;
+    auto t = cache.Open(cache.Record());
+    const QUuid mesh = QUuid::createUuid();
+    AddStrip(*t, mesh, kWholeStrip);
+    EXPECT_TRUE(t->GetMeshFragments(mesh).isEmpty());
+    const QUuid objects[] = {QUuid::createUuid(), QUuid::createUuid()};
+    for (const QUuid& object : objects) {
+        t->CreateObject(object, "Terrain");
+        t->AddObjectToParent(object, cache.modelStreamId);
+        t->SetObjectWithMesh(object, mesh);
+    }
+    t->Commit(QString());
+    ASSERT_FALSE(t->HasError()) << t->GetError().toStdString();
+    auto root = cache.Load(t->GetCommittedVersion());
+    for (const QUuid& object : objects) {
+        auto* node = static_cast<MeshNode*>(root->FindNode(object));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->GetMeshDataGuid(), mesh);
+        EXPECT_TRUE(node->GetChildren().isEmpty());
+    }
+    // Unlike a split mesh, this one is found under the id the host gave it, with every triangle.
+    SceneGraphPersistence* store = cache.session->GetPersistenceManager()->GetSceneGraphPersistence();
+    q4pb::MeshData message;
+    ASSERT_TRUE(store->LoadMeshDataById(cache.modelStreamId, t->GetCommittedVersion(), mesh, message,
+                                        cache.user.firmId)
+                    .success);
+    EXPECT_EQ(message.trianglelist_size() / std::max(1, int(message.ints_per_triangle())), kWholeStrip - 2);
+}
+
 // Re-exports of a split mesh: against the version that holds its parts the
 // same mesh changes nothing (its split is used again); a moved vertex, or a
 // previous version without those parts (the same stream and mesh in another
-// cache), gives the parts a fresh split makes, stored.
+// cache, or the mesh still small enough to be whole), gives the parts a fresh
+// split makes, stored.
 TEST(CommitContent, SplitMeshReExported)
 {
     struct Case {
         const char* name;
+        int firstVertices;    // length of the strip in the first export into this cache
         double moved;         // added to the first vertex's y in the re-export
         bool elsewhereFirst;  // the mesh was first exported in another cache
         bool changes;
     };
     // The third case changes the version although no vertex moves, because its first export into
-    // this cache carries no mesh at all.
-    for (const Case& c : {Case{"same", 0.0, false, false}, Case{"moved", 0.25, false, true},
-                          Case{"previous without the parts", 0.0, true, true}}) {
+    // this cache carries no mesh at all. In the fourth the first export stores the mesh whole.
+    for (const Case& c : {Case{"same", kSplitStrip, 0.0, false, false},
+                          Case{"moved", kSplitStrip, 0.25, false, true},
+                          Case{"previous without the parts", kSplitStrip, 0.0, true, true},
+                          Case{"grown from a whole mesh", kWholeStrip, 0.0, false, true}}) {
         SCOPED_TRACE(c.name);
         const QUuid object = QUuid::createUuid(), mesh = QUuid::createUuid();
         // Sends the same object and mesh ids on each call within a case, so two exports differ
-        // just by the moved vertex or by whether the mesh is present.
-        auto send = [&](ExportTransaction& t, const QUuid& stream, double moved, bool withMesh) {
+        // just by the moved vertex, by the strip's length or by whether the mesh is present.
+        auto send = [&](ExportTransaction& t, const QUuid& stream, double moved, bool withMesh,
+                        int vertices = kSplitStrip) {
             t.CreateObject(object, "Terrain");
             t.AddObjectToParent(object, stream);
             // Without the mesh the object is still created under the stream, and the version made
@@ -226,13 +272,7 @@
                 t.CreateObject(QUuid::createUuid(), "Marker");
                 return;
             }
-            // The offset goes to vertex 0 alone: its y changes from 0.0 to 0.25 in the moved case
-            // and every other vertex stays the same.
-            for (int i = 0; i < 100000; ++i)
-                t.AddVertex(mesh, i * 0.5, (i % 2) * 0.5 + (i == 0 ? moved : 0.0), 0.0);
-            for (int i = 0; i + 2 < 100000; ++i)
-                t.AddTriangle(mesh, i, i + 1, i + 2);
-            t.ExportMesh(mesh);
+            AddStrip(t, mesh, vertices, moved);
             t.SetObjectWithMesh(object, mesh);
         };
         Cache elsewhere;
@@ -247,7 +287,7 @@
             ASSERT_FALSE(there->HasError()) << there->GetError().toStdString();
         }
         auto first = cache.Open(cache.Record());
-        send(*first, cache.modelStreamId, 0.0, !c.elsewhereFirst);
+        send(*first, cache.modelStreamId, 0.0, !c.elsewhereFirst, c.firstVertices);
         const QList<QUuid> firstParts = first->GetMeshFragments(mesh);
         first->Commit(QString());
         ASSERT_FALSE(first->HasError()) << first->GetError().toStdString();
@@ -259,7 +299,7 @@
         send(*again, cache.modelStreamId, c.moved, true);
         const QList<QUuid> parts = again->GetMeshFragments(mesh);
         ASSERT_GT(parts.size(), 1);
-        // Equal part ids are required just for the unchanged mesh; the other two cases are judged
+        // Equal part ids are required just for the unchanged mesh; the other cases are judged
         // by the stored parts below.
         if (!c.changes)
             EXPECT_EQ(parts, firstParts);
